Show the real length of voice messages stored as fragmented MP4. In such a file the movie header may give a duration of zero or mark it as unknown, because the header is written before the sound. The total can then stand in the file's movie extends header instead. Today `VoicePlayer::lengthOf` answers 0 ms or nothing for these files, although the length is stated in them. It should report the stated total in whole milliseconds. Files whose movie header gives a usable duration must keep their result, and so must files that state no usable total in either header.

`lengthOf` takes the time scale and the duration from the fields of the movie header, then decides whether they are usable. It gives up only when the scale is 0 or when the duration has all its bits set, which is the value for "not known". A duration of 0 passes that check and goes on to the division, so it comes out as a length of 0 ms.

Both values are normal in a fragmented MP4. The writer puts out the `moov` box before it has the samples, so `mvhd` can only say 0 or unknown. When the writer does give the total, it goes into an `mehd` box inside `mvex`, which is itself a child of `moov`. The present code does not look there, so a recording with a perfectly well stated length is treated as empty or as having no length at all.

I want to consult `mehd` only when `mvhd` gives nothing useful, meaning 0 or unknown. A usable `mvhd` duration stays the first source, so an ordinary file gets the same answer without extra reads. The lookup can use `findBox` twice, once for `mvex` within the movie box and once for `mehd` within that. The `mehd` duration is expressed in the movie's time scale, so the `scale` already read from `mvhd` applies to it, and the conversion to milliseconds needs no second version.

The alternative is to add up the durations of the fragments themselves, which would also cover files without `mehd`. That means walking through every fragment in the file, and `lengthOf` promises its callers a few small reads whatever the file's size. Loading the file in the audio player to ask for its duration would be heavier still. Reading one more header keeps the promise, and the task asks only for totals that the file states.

The width of the field needs care. `mehd` has its own version byte: version 0 holds a 32-bit duration and version 1 a 64-bit one, independently of the version of `mvhd`. If I put the `mehd` value into the present `duration` variable and compared it with the `unknown` value chosen for `mvhd`, a 64-bit total of exactly 0xffffffff would be rejected beside a version 0 `mvhd`. So the test for all bits set belongs with the reading of the field, by its size, and gives an empty optional. `durationAt` does that for both headers, and `lengthOf` then only has to ask whether a value is there.

Two examples show the difference. Take a version 0 `mvhd` with scale 1000 and duration 0, and a version 0 `mehd` with 12345. At present 0 is not the unknown value, so the result is 0 ms; with the fallback the duration becomes 12345 and the result is 12345 ms. Now take scale 48000, an `mvhd` duration of 0xffffffff in version 0, and a version 1 `mehd` with 600000. At present that returns `std::nullopt`; with the fallback it is 12.5 seconds, so 12500 ms.

The fallback must not make any other answer worse. If `mvex` or `mehd` is missing, if `mehd` is too short for its version, or if its duration is 0 or unknown, `fragmentedDuration` returns nothing and what `mvhd` says stands: 0 remains 0, and unknown remains no length. A scale of 0 still ends in `std::nullopt` before any division, whatever `mehd` holds. The declaration's comment speaks of the length as the movie header states it, which is now a little narrow and could be widened when the header is next touched.

A test should write small files by hand with just these boxes. It should pin down both examples above, a file whose `mvhd` duration is usable while `mehd` disagrees, where `mvhd` must win, and files with duration 0 or unknown and no `mvex`, where the answer stays 0 or none. A truncated `mehd` and a 64-bit `mehd` total of 0xffffffff beside a version 0 `mvhd` are worth a case each.

@@ -27,6 +27,16 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | quint8(bytes[from + i]);
     return value;
+}
+
+// The duration field of `size` bytes (4 or 8) at `from`, or none when all its bits are set, which
+// says that the length is not known.
+std::optional<quint64> durationAt(const QByteArray &bytes, qsizetype from, int size) {
+    const quint64 unknown = size == 8 ? ~quint64(0) : 0xffffffffu;
+    const quint64 duration = bigEndian(bytes, from, size);
+    if (duration == unknown)
+        return std::nullopt;
+    return duration;
 }
 
 // The box that starts at `at` within [at, limit), or none when its header does not fit there.
@@ -63,6 +73,28 @@
     }
     return std::nullopt;
 }
+
+// The total length that a fragmented file states in its movie extends header, in the time scale
+// of the movie header; none when there is no such header or it gives no length.
+std::optional<quint64> fragmentedDuration(QFile &file, const Box &movie) {
+    const auto extends = findBox(file, movie.content, movie.end, "mvex");
+    if (!extends)
+        return std::nullopt;
+    const auto header = findBox(file, extends->content, extends->end, "mehd");
+    if (!header || !file.seek(header->content))
+        return std::nullopt;
+    // Four bytes of version and flags, then the duration: 32-bit in version 0, 64-bit in 1.
+    const QByteArray fields = file.read(std::min<qint64>(12, header->end - header->content));
+    if (fields.isEmpty())
+        return std::nullopt;
+    const int durationSize = quint8(fields[0]) == 1 ? 8 : 4;
+    if (fields.size() < 4 + durationSize)
+        return std::nullopt;
+    const auto duration = durationAt(fields, 4, durationSize);
+    if (duration.value_or(0) == 0)
+        return std::nullopt;
+    return duration;
+}
 } // namespace
 
 std::optional<qint64> VoicePlayer::lengthOf(const QString &path) {
@@ -85,10 +117,16 @@
     if (fields.size() < scaleAt + 4 + durationSize)
         return std::nullopt;
     const quint64 scale = bigEndian(fields, scaleAt, 4);
-    const quint64 duration = bigEndian(fields, scaleAt + 4, durationSize);
-    const quint64 unknown = wide ? ~quint64(0) : 0xffffffffu;
-    if (scale == 0 || duration == unknown)
-        return std::nullopt;
+    auto stated = durationAt(fields, scaleAt + 4, durationSize);
+    // A fragmented file's movie header is written before its sound, so the length may be zero or
+    // unknown here and stand in the movie extends header instead.
+    if (stated.value_or(0) == 0) {
+        if (const auto total = fragmentedDuration(file, *movie))
+            stated = total;
+    }
+    if (scale == 0 || !stated)
+        return std::nullopt;
+    const quint64 duration = *stated;
     // Whole milliseconds, rounded down as GStreamer reports them, in integers that cannot
     // overflow: the remainder is below the 32-bit scale.
     const quint64 seconds = duration / scale;
